The ray cast tests build their cells by writing out the same shapes several times. The quads between two end polygons are written out for the prism, for the box and for the bent diamond. The outline of the spiked +X face stands both in the table cases and in its own test, and the ellipse formula for prism corners appears twice. A correction to one copy can easily miss another. Describe each of these shapes in one place, keeping the cells, test cases and expected answers as they are, so that the tests stay easy to extend.

The fixture takes a cell as a list of polygons and hands it to add_faces, which makes one face per polygon and one outward plane per polygon whose normal is not zero. That part is sound. The awkwardness is in how the polygon lists come about, because several places spell out the same geometry by hand, each in its own notation.

The clearest case is the ring of quads between two end polygons. add_prism walks the base with i and j = (i + 1) % base.size() and pushes {base[i], base[j], top[j], top[i]}. The bent diamond test has the same loop with a literal 4 and the names bottom and top. add_box has it too, only disguised: its four side squares are written corner by corner through the x, y and z arrays, although they are exactly the quads between the -X square and the +X square.

The second copy is the spiked face. The SpikedBox case builds the walk c0, m, tip, m, c0 and then three more corners from fractions of the box's sides. SpikedFaceCountsItsWholeSquare writes the same walk again with a lambda for the unit box, with the same 0.35, 0.3, 0.8 and 0.45. The two tests are meant to exercise the same face, yet nothing ties them together. The third copy is small: the point on the ellipse at an angle is written once for the ordinary corners and once for the extra ThinSide corner.

I therefore want one function for the side quads, one for a cell made of two end polygons and those quads, and one for the spiked box. append_sides pushes the quads onto a polygon list, add_between adds both ends and the sides, and add_spiked_box owns the walk. A Polygon alias for std::vector<Point3> makes the signatures readable, since the nested vector type now appears in those of add_faces and add_box.

The obvious alternative is to let the box go through add_between as well, with the -X square at one end and the +X square at the other. That does not fit, because add_box can replace its +X face with whatever plus_x gives: a spiked walk, or 300 slivers. The box needs the sides without the far end, so append_sides has to stay a step of its own.

The order of the polygons deserves care. add_faces asks vertex_at for each corner as it meets it, so the polygon order fixes the order in which vertices are created. The seeded cases probably draw corners by index, in which case another order would quietly move them to other sample points. I keep the order of first appearance, so this question does not arise for the box or the prism.

For the prism this is simple: base, top, then the sides, as today. For the box it decides the direction in which I call append_sides. Today the -X square comes first and gives the four corners at lo.x. The -Y square then introduces (hi.x, lo.y, lo.z) and (hi.x, lo.y, hi.z), and the +Y square introduces (hi.x, hi.y, hi.z) and (hi.x, hi.y, lo.z).

If I pushed the quads from the -X square to the +X square, the first quad would meet the second far corner before the first one, because it runs {from[0], from[1], to[1], to[0]}. Calling it from the +X square to the -X square puts the far corners at the front of each quad. For the box from (0, 0, 0) to (1, 1, 1), the first quad is then (1, 0, 0), (1, 0, 1), (0, 0, 1), (0, 0, 0). The new corners are (1, 0, 0) and (1, 0, 1), in the same order as in the present -Y polygon (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 1). The next two quads add (1, 1, 1) and then (1, 1, 0), again as now.

Winding matters in one place. The bent side face is not planar, and how its plane leans could depend on the corner its ring starts from and on its direction; I would have to check the normal computation to be sure. So append_sides keeps the form {from[i], from[j], to[j], to[i]} that both the prism and the bent test use, and the bent quads come out corner for corner the same. The diamond's bottom is listed backwards today and forwards afterwards. That face is flat, the fixture accepts polygons wound either way, and the caster answers by parity of crossings, so the direction carries no meaning there. The box's +X square and its -Y square are flat too.

The spiked test must keep its exact coordinates. on_plus_x computes lo.y + a * (hi.y - lo.y) and the same in z, with hi.x for x. For the unit box and the spike's tip at (0.8, 0.45), this gives y = 0 + 0.8 * 1 = 0.8 and z = 0.45, so the point is (1, 0.8, 0.45), which is what the local lambda returns today. The middle of the spike comes out as (1, 0.35, 0.3) on both visits, and because both visits use the same m, they still resolve to one vertex.

In the prism cases I leave the random draws where they are. The GlancingSide branch throws away the ellipse base it has just drawn, which is tempting to tidy, but skipping those draws would shift the generator for whatever is sampled afterwards. Only the formula moves, into on_ellipse, and unit(gen) is still called once per corner inside the angle. The ThinSide corner uses the same function with its angle 1e-6 further on, so the value is computed by the same expression as before.

The fan of slivers is used once, so it stays in its case. Only its point lambda changes: it now calls on_plus_x, and it sits beside the one shape that needs it instead of above the whole switch. The spiked case shrinks to a single call, and the comment about its walk visiting two points twice moves to the function that builds it.

No new test is needed, because no behaviour is added and the present checks pin down what matters. The table cases compare the cast with the half-spaces for each of these shapes, the spiked test keeps its three inside points and its one outside point, and the bent test keeps its grid of points near the edge. If a quad were built from the wrong corners, the cell would have a gap or a stray face, and those comparisons should fail. The test names and the parameter lists stay untouched.

@@ -23,19 +23,22 @@
     Point3 q;
   };
 
+  // The corners of a face in the order its ring walks them.
+  using Polygon = std::vector<Point3>;
+
   // The cell's faces, each one polygon wound either way; the planes are
   // oriented outward about the centre of the corners.
-  void add_faces(const std::vector<std::vector<Point3>>& polygons) {
+  void add_faces(const std::vector<Polygon>& polygons) {
     Point3 centre{0, 0, 0};
     double count = 0;
-    for (const std::vector<Point3>& poly : polygons) {
+    for (const Polygon& poly : polygons) {
       for (const Point3& p : poly) {
         centre = centre + p;
         count += 1;
       }
     }
     centre = centre * (1.0 / count);
-    for (const std::vector<Point3>& poly : polygons) {
+    for (const Polygon& poly : polygons) {
       std::vector<VertexHandle> ring;
       for (const Point3& p : poly) ring.push_back(vertex_at(p));
       faces_.push_back(Face::by_vertices(store, ring));
@@ -43,39 +46,59 @@
     }
   }
 
+  // Appends the quads between two polygons with the same number of corners,
+  // one over each side.
+  static void append_sides(std::vector<Polygon>& polys, const Polygon& from, const Polygon& to) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      const std::size_t j = (i + 1) % from.size();
+      polys.push_back({from[i], from[j], to[j], to[i]});
+    }
+  }
+
+  // The cell between two polygons: both of them and the quads between.
+  void add_between(const Polygon& bottom, const Polygon& top) {
+    std::vector<Polygon> polys = {bottom, top};
+    append_sides(polys, bottom, top);
+    add_faces(polys);
+  }
+
   // The box's faces; its +X face as `plus_x` gives it (the plain square
   // when empty).
-  void add_box(Point3 lo, Point3 hi, const std::vector<std::vector<Point3>>& plus_x = {}) {
-    const double x[2] = {lo.x, hi.x};
-    const double y[2] = {lo.y, hi.y};
-    const double z[2] = {lo.z, hi.z};
-    std::vector<std::vector<Point3>> polys = {
-        {{x[0], y[0], z[0]}, {x[0], y[0], z[1]}, {x[0], y[1], z[1]}, {x[0], y[1], z[0]}},
-        {{x[0], y[0], z[0]}, {x[1], y[0], z[0]}, {x[1], y[0], z[1]}, {x[0], y[0], z[1]}},
-        {{x[0], y[1], z[0]}, {x[0], y[1], z[1]}, {x[1], y[1], z[1]}, {x[1], y[1], z[0]}},
-        {{x[0], y[0], z[0]}, {x[0], y[1], z[0]}, {x[1], y[1], z[0]}, {x[1], y[0], z[0]}},
-        {{x[0], y[0], z[1]}, {x[1], y[0], z[1]}, {x[1], y[1], z[1]}, {x[0], y[1], z[1]}}};
+  void add_box(Point3 lo, Point3 hi, const std::vector<Polygon>& plus_x = {}) {
+    const auto square = [&](double x) {
+      return Polygon{{x, lo.y, lo.z}, {x, lo.y, hi.z}, {x, hi.y, hi.z}, {x, hi.y, lo.z}};
+    };
+    const Polygon minus = square(lo.x);
+    const Polygon plus = square(hi.x);
+    std::vector<Polygon> polys = {minus};
+    append_sides(polys, plus, minus);
     if (plus_x.empty()) {
-      polys.push_back(
-          {{x[1], y[0], z[0]}, {x[1], y[1], z[0]}, {x[1], y[1], z[1]}, {x[1], y[0], z[1]}});
+      polys.push_back(plus);
     } else {
       polys.insert(polys.end(), plus_x.begin(), plus_x.end());
     }
     add_faces(polys);
   }
 
+  // The point of the box's +X face at fraction `a` of its y side and `b` of
+  // its z side.
+  static Point3 on_plus_x(Point3 lo, Point3 hi, double a, double b) {
+    return {hi.x, lo.y + a * (hi.y - lo.y), lo.z + b * (hi.z - lo.z)};
+  }
+
+  // The box whose +X face walks out to a spike's tip and back before its
+  // sides: its walk visits the corner and the spike's middle twice.
+  void add_spiked_box(Point3 lo, Point3 hi) {
+    const auto yz = [&](double a, double b) { return on_plus_x(lo, hi, a, b); };
+    const Point3 c0 = yz(0, 0), m = yz(0.35, 0.3), tip = yz(0.8, 0.45);
+    add_box(lo, hi, {{c0, m, tip, m, c0, yz(1, 0), yz(1, 1), yz(0, 1)}});
+  }
+
   // The prism over a convex polygon in z = z0, `h` high.
-  void add_prism(const std::vector<Point3>& base, double h) {
-    std::vector<std::vector<Point3>> polys;
-    std::vector<Point3> top;
-    for (const Point3& p : base) top.push_back({p.x, p.y, p.z + h});
-    polys.push_back(base);
-    polys.push_back(top);
-    for (std::size_t i = 0; i < base.size(); ++i) {
-      const std::size_t j = (i + 1) % base.size();
-      polys.push_back({base[i], base[j], top[j], top[i]});
-    }
-    add_faces(polys);
+  void add_prism(const Polygon& base, double h) {
+    Polygon top = base;
+    for (Point3& p : top) p.z += h;
+    add_between(base, top);
   }
 
   // Outside a plane by more than `margin`, inside every one by more, or none
@@ -106,7 +129,7 @@
     return handles_.back();
   }
 
-  void add_plane(const std::vector<Point3>& poly, Point3 centre) {
+  void add_plane(const Polygon& poly, Point3 centre) {
     Point3 n{0, 0, 0};
     for (std::size_t i = 0; i < poly.size(); ++i) {
       n = n + cross(poly[i] - poly[0], poly[(i + 1) % poly.size()] - poly[0]);
@@ -135,23 +158,17 @@
     std::uniform_real_distribution<double> side(0.3 * s, 1.5 * s);
     const Point3 lo{-0.2 * s, 0.1 * s, -0.3 * s};
     const Point3 hi{lo.x + side(gen), lo.y + side(gen), lo.z + side(gen)};
-    const auto yz = [&](double a, double b) {
-      return Point3{hi.x, lo.y + a * (hi.y - lo.y), lo.z + b * (hi.z - lo.z)};
-    };
     switch (GetParam().shape) {
       case Shape::Box:
         add_box(lo, hi);
         break;
-      case Shape::SpikedBox: {
-        // The +X face walks out to a spike's tip and back before its sides:
-        // its walk visits the corner and the spike's middle twice.
-        const Point3 c0 = yz(0, 0), m = yz(0.35, 0.3), tip = yz(0.8, 0.45);
-        add_box(lo, hi, {{c0, m, tip, m, c0, yz(1, 0), yz(1, 1), yz(0, 1)}});
+      case Shape::SpikedBox:
+        add_spiked_box(lo, hi);
         break;
-      }
       case Shape::SliverFan: {
         // The +X face as 300 slivers fanned from one corner.
-        std::vector<std::vector<Point3>> fan;
+        const auto yz = [&](double a, double b) { return on_plus_x(lo, hi, a, b); };
+        std::vector<Polygon> fan;
         constexpr int kHalf = 150;
         for (int k = 0; k < 2 * kHalf; ++k) {
           const auto rim = [&](int i) {
@@ -168,15 +185,17 @@
         // A convex base: corners on an ellipse at increasing angles.
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         const int n = 5 + static_cast<int>(unit(gen) * 5);
-        std::vector<Point3> base;
+        const auto on_ellipse = [&](double a) {
+          return Point3{s * 0.9 * std::cos(a), s * 0.6 * std::sin(a), -0.4 * s};
+        };
+        Polygon base;
         for (int i = 0; i < n; ++i) {
-          const double a = 2 * M_PI * (i + 0.1 + 0.8 * unit(gen)) / n;
-          base.push_back({s * 0.9 * std::cos(a), s * 0.6 * std::sin(a), -0.4 * s});
+          base.push_back(on_ellipse(2 * M_PI * (i + 0.1 + 0.8 * unit(gen)) / n));
         }
         if (GetParam().shape == Shape::ThinSide) {
           // Two corners 1e-6 of the size apart along the ellipse.
           const double a = std::atan2(base[0].y / 0.6, base[0].x / 0.9) + 1e-6;
-          base.insert(base.begin() + 1, {s * 0.9 * std::cos(a), s * 0.6 * std::sin(a), -0.4 * s});
+          base.insert(base.begin() + 1, on_ellipse(a));
         } else if (GetParam().shape == Shape::GlancingSide) {
           // A lowest side that rises 1e-7 of the size along +X.
           base = {{-0.7 * s, -0.5 * s, -0.4 * s},
@@ -245,10 +264,7 @@
 // the ring along the spike, and the fold cut a third of the face away, so
 // points whose +X ray meets that third read as outside.
 TEST_F(SolidRayCastTest, SpikedFaceCountsItsWholeSquare) {
-  const auto at = [](double y, double z) { return Point3{1, y, z}; };
-  add_box({0, 0, 0}, {1, 1, 1},
-          {{at(0, 0), at(0.35, 0.3), at(0.8, 0.45), at(0.35, 0.3), at(0, 0), at(1, 0), at(1, 1),
-            at(0, 1)}});
+  add_spiked_box({0, 0, 0}, {1, 1, 1});
   const CellHandle cell = Cell::by_faces(store, faces_);
   for (const Point3 p : {Point3{0.5, 0.6, 0.2}, Point3{0.5, 0.9, 0.1}, Point3{0.5, 0.5, 0.5}}) {
     EXPECT_TRUE(Cell::contains_point(store, cell, p)) << p.y << ", " << p.z;
@@ -272,15 +288,9 @@
   const double b = GetParam().bend;
   const double x0 = GetParam().offset;
   const double r = b / std::sqrt(2.0);
-  const Point3 bottom[4] = {{x0, -1, 0}, {x0 + 1 - r, r, 0}, {x0, 1, 0}, {x0 - 1, 0, 0}};
-  const Point3 top[4] = {{x0, -1, 1}, {x0 + 1, 0, 1}, {x0, 1, 1}, {x0 - 1, 0, 1}};
-  std::vector<std::vector<Point3>> polys = {{bottom[3], bottom[2], bottom[1], bottom[0]},
-                                            {top[0], top[1], top[2], top[3]}};
-  for (int i = 0; i < 4; ++i) {
-    const int j = (i + 1) % 4;
-    polys.push_back({bottom[i], bottom[j], top[j], top[i]});
-  }
-  add_faces(polys);
+  const Polygon bottom = {{x0, -1, 0}, {x0 + 1 - r, r, 0}, {x0, 1, 0}, {x0 - 1, 0, 0}};
+  const Polygon top = {{x0, -1, 1}, {x0 + 1, 0, 1}, {x0, 1, 1}, {x0 - 1, 0, 1}};
+  add_between(bottom, top);
   const SolidRayCast cast(store, faces_);
   for (int k = -8; k <= 8; ++k) {
     for (double z : {0.05, 0.3, 0.6, 0.95}) {
